In the main panel callback tests, the two save-type boxes form one selector, yet the tests of clicks on them, and the closing check of the save-type accessor test, spell out the binary box and the text box separately each time. The state that matters, which of the two is on, has to be pieced together from neighbouring lines, and a failure reports half of it. We want those tests to set up and check the pair as one state, with the same clicks, starting values and expected results as today.

The save-type tests treat MAIN_SAVE_BIN and MAIN_SAVE_TXT as two unrelated boxes. After each click there is one EXPECT_EQ for the binary box and one for the text box, and each starting state takes two SetCtrlVal calls. In the selector test that makes eight expectations for four clicks, and in BothOrNeitherSaveTypeBecomesOneOnAClick four expectations for two clicks. The closing check of the accessor test has the same two-line form.

The repetition costs more than length, because what these tests claim is a property of the pair: one box on and the other off, or both off after vSetMainDeviceSaveTypeCB is given 0. With the values on separate lines, the reader has to combine them again after each click. When one line fails, its message gives the value of one box, and the other has to be inferred from the silence of its neighbour.

I want two small fixture members. SetSaveTypes takes the binary and the text value and makes the same two SetCtrlVal calls, binary first. SaveTypes returns both values as a std::pair, binary first, and reads them through the existing Value helper. Value starts from -1, so a read that stores nothing still shows up as -1 in the pair instead of passing for an unticked box. The setter also resembles SetBoxes, which already does this job for the five function boxes.

The obvious alternative is a helper that contains both expectations, something like a void check taking two numbers. I decide against it because a failure inside such a helper is reported at the helper's own line, so four calls in one test would look alike unless each were wrapped in a SCOPED_TRACE. When the helper returns a value, EXPECT_EQ stays in the test body and the failure points at the click it follows. A pair also needs no printer or comparison operator of its own, since GoogleTest prints std::pair and the standard library compares it.

Take the first click of the selector test, which starts with binary 1 and text 0 and clicks the text box. Today two expectations follow, binary equal to 0 and text equal to 1. In the new form there is one, SaveTypes() equal to std::make_pair(0, 1), and it passes under exactly the same condition. Now suppose the handler forgot to switch the binary box off. Today the first expectation fails with 1 against 0 and the second passes without a word. In the new form a single failure shows (1, 1) against (0, 1), which says directly that both boxes are on.

The order within the pair is the one new thing a reader must know, because swapped integers would still compile. I fix it as binary first in both helpers, matching the order the tests already use, and state it in a comment above SaveTypes. In the expectations I write std::make_pair with parentheses, because a braced pair inside the EXPECT_EQ macro would be split at its comma. The file gets its own include of utility, so that the pair does not depend on some other header bringing it in.

Some lines stay as they are on purpose. The comments on the clicks carry the reasoning of the tests, such as the one saying that the click turns the box off and the handler turns it back on, so they remain beside their clicks. In the accessor test, the getter check for MAIN_FUNC_ERASE just above the closing check is about the value vGetMainDeviceSaveTypeCB hands back, not about the state of the boxes, so it is no candidate for the pair.

No new test is needed, since the tests being reshaped are themselves what pins the behaviour down. What I have to verify is that each pair carries the two numbers of the expectations it replaces: (0, 1) twice and then (1, 0) twice in the selector test, (1, 0) and then (0, 1) in the both-or-neither test, and (0, 0) at the end of the accessor test. The starting states need the same care: 1 and 0 for the selector test, then 1 and 1 followed by 0 and 0 for the other.

@@ -14,6 +14,8 @@
 #include "app/cmd_queue.h"
 #include "ui/Pavimo.h"
 
+#include <utility>
+
 namespace {
 
 using Commands = std::vector<int>;
@@ -43,6 +45,18 @@
         vClearCommandQueue();
         UiClick(MainPanel(), MAIN_START_BTN);
         return lstWaitingCommands();
+    }
+
+    void SetSaveTypes(int s32Bin, int s32Txt)
+    {
+        SetCtrlVal(MainPanel(), MAIN_SAVE_BIN, s32Bin);
+        SetCtrlVal(MainPanel(), MAIN_SAVE_TXT, s32Txt);
+    }
+
+    // The state of both save-type boxes: binary first, then text.
+    std::pair<int, int> SaveTypes()
+    {
+        return {Value(MAIN_SAVE_BIN), Value(MAIN_SAVE_TXT)};
     }
 
     int Value(int s32Ctrl)
@@ -138,36 +152,27 @@
 {
     // 1 gives the advanced shape, putting the save boxes within reach.
     vShapeMainPanel(1);
-    SetCtrlVal(MainPanel(), MAIN_SAVE_BIN, 1);
-    SetCtrlVal(MainPanel(), MAIN_SAVE_TXT, 0);
+    SetSaveTypes(1, 0);
     UiClick(MainPanel(), MAIN_SAVE_TXT);
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 0);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 1);
+    EXPECT_EQ(SaveTypes(), std::make_pair(0, 1));
     UiClick(MainPanel(), MAIN_SAVE_TXT); // clicking the box that is on leaves it on
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 0);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 1);
+    EXPECT_EQ(SaveTypes(), std::make_pair(0, 1));
     UiClick(MainPanel(), MAIN_SAVE_BIN);
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 1);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 0);
+    EXPECT_EQ(SaveTypes(), std::make_pair(1, 0));
     UiClick(MainPanel(), MAIN_SAVE_BIN);
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 1);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 0);
+    EXPECT_EQ(SaveTypes(), std::make_pair(1, 0));
 }
 
 TEST_F(CallbackTest, BothOrNeitherSaveTypeBecomesOneOnAClick)
 {
     vShapeMainPanel(1);
-    SetCtrlVal(MainPanel(), MAIN_SAVE_BIN, 1);
-    SetCtrlVal(MainPanel(), MAIN_SAVE_TXT, 1);
+    SetSaveTypes(1, 1);
     UiClick(MainPanel(), MAIN_SAVE_BIN); // the click turns it off, the handler back on
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 1);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 0);
-    SetCtrlVal(MainPanel(), MAIN_SAVE_BIN, 0);
-    SetCtrlVal(MainPanel(), MAIN_SAVE_TXT, 0);
+    EXPECT_EQ(SaveTypes(), std::make_pair(1, 0));
+    SetSaveTypes(0, 0);
     // With neither box on, the clicked one turns on and stays on.
     UiClick(MainPanel(), MAIN_SAVE_TXT);
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 0);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 1);
+    EXPECT_EQ(SaveTypes(), std::make_pair(0, 1));
 }
 
 TEST_F(CallbackTest, FunctionBoxesAreIndependent)
@@ -218,8 +223,7 @@
     vGetMainDeviceSaveTypeCB(MAIN_FUNC_ERASE, &s32Value);
     EXPECT_EQ(s32Value, 0);
     vSetMainDeviceSaveTypeCB(MAIN_SAVE_TXT, 0);
-    EXPECT_EQ(Value(MAIN_SAVE_BIN), 0);
-    EXPECT_EQ(Value(MAIN_SAVE_TXT), 0);
+    EXPECT_EQ(SaveTypes(), std::make_pair(0, 0));
 }
 
 TEST_F(CallbackTest, SingleActionButtonsPostTheirCommand)
